The irrigation tests for the example basin run only from 1 January, and only with the river-water rule moved to January. A program that watered the fields whatever the rule's dates say would still pass. Cover the dates as well: no river water with the example's own summer rule on 1 January or with the January rule on 8 January, and the usual supply when a run starts on 3 January. The existing run should also check that subbasin 3 receives steady water after the first step and that the basin's mean agrees with its subbasins.

The weakness is in how the test basin is set up. `CopyBasin` writes a model time that always starts at hour 1 on 1 January 2019 and ends on that same day, and it always passes the control text through `WithJanuaryRiverIrrigation`. That helper has the fields watered 3 mm a day on 1 to 6 January instead of in summer. Every run made through `CopyBasin` therefore begins on the first day of the season of its river-water rule.

The river water is expected to be zero in step 0 and present from step 1 on. That describes the start of a run well, but it says nothing about the dates of the rule. If the program ignored those dates and applied 3 mm a day all year, these expectations would still hold. The missing evidence is a run in which the fields must stay dry for the whole period.

Two dry cases follow from what the helper promises. With the example's own rule, the fields are watered in summer, so a run on 1 January takes no river water. With the January rule, the last watered day is 6 January, so a run on 8 January takes none either. The first case lies before a season and the second lies after one. I pick 8 January rather than 7 January so that the result does not depend on how an hour at the boundary between two days is counted.

Zeros alone are weak evidence, because a run that starts late could be dry for some unrelated reason. I therefore add a wet control, a run with the January rule that starts on 3 January. It should behave like the run of 1 January: nothing in its first step, then the full withdrawal from the reservoir. This also shows that the dry first step belongs to the start of the run and not to the first hour of the year.

To express these cases, `CopyBasin` needs a start day and a choice of rule. I put both in a small struct, `RunCase`, whose defaults are day 1 and January water. It becomes a last parameter with a default value, so a call that passes only a directory, or a directory and an edit function, keeps its meaning. The edit function could not do this job well, because it sees the text after the January dates have already replaced the summer ones.

The example values are easy to follow. With `Hours` at 12, the present text after `[model_time]` is 1, 1, 1, 2019, 12, 1, 1, 2019, which is hour, day, month and year of the start and then of the end. With `Day` at 1 the new text is the same, character for character. With `Day` at 8 it becomes 1, 8, 1, 2019, 12, 8, 1, 2019. Because `Hours` is 4 or 12, each run ends on the day it starts.

The shared test helpers also offer `WithRunPeriod`, which could write this section. I keep the regular expression and its `ASSERT_NE`, since only the day varies here. That check also notices when the end date of the example changes, and I do not want to weaken it as a side effect of adding cases.

The reservoir check has to serve several runs now, so it moves into `ExpectReservoirSupply`. It takes the rows of the reservoir's table and the number of field cells that are to be supplied. The hand-written parsing loop is replaced by `RowsOfYear`, which returns the rows that start with the given year as numbers. That is the same selection the loop makes with `rfind("2019", 0)`. The requirement of at least 14 values per row, column 13 for the withdrawal and the relative tolerance of 1e-9 stay as they are.

`RowsOfYear` reads from a path, while the first test evaluates its results after the temporary directory is gone. I therefore read the table inside the loop over the two runs, for the run on one thread, which is the run the present check evaluates. The comparison of the output files between the two runs remains in place.

The expected volume is `fields * 3.0 / 24 / 1000 * 100 * 100`. Each field cell receives 0.125 mm in a step, which is 1.25 m3 on 100 m x 100 m, so 10 field cells, for example, would need 12.5 m3. For a dry run I pass 0 cells. The expected volume is then 0 and so is the tolerance, which means that `EXPECT_NEAR` accepts only an exact zero. No second helper is needed for the dry case.

Counting the field cells moves into `ReservoirFields`, because the new test needs the same number. A function that returns a value cannot use `ASSERT_EQ`, so the comparison of the two grid sizes becomes an `EXPECT_EQ`. It still fails the test, and the loop stops at the shorter grid so that a mismatch cannot read past the end. Both tests then require that the count is above zero, since otherwise the wet expectation would be empty.

The run from 1 January can also say more about the statistic itself. At present only the basin's column must be positive, and all columns share an upper bound of 3.0 / 24 plus 1e-4. The reservoir delivers the same volume in every step after the first, so the column of subbasin 3 must be positive and constant. The basin's value must also lie between the smallest and the largest of the three subbasin values. For instance, subbasin means of 0.02, 0.03 and 0.04 with a basin value of 0.09 pass today and would fail then.

I do not pin the exact mean of subbasin 3. That would need the number of cells over which the statistic averages, which still has to be checked in the program. The constant value and the range hold whichever cells are counted, and I allow 1e-4 for the rounding of printed numbers, as the existing upper bound does.

The new test should also confirm that the start day took effect, because a dry run on the wrong day would prove little. `StatisticsValueRows` keeps year, month, day and hour in front of the columns, so index 2 must equal the day of the case, and the three subbasins and the basin follow at indices 4 to 7. In a dry step all four must be exactly 0. In a wet step I require only subbasin 3 to be positive, since its reservoir is known to cover the demand, whereas the flow of the other rivers on 3 January is not something I want to assume. The price is three more short runs of the program.

@@ -24,21 +24,32 @@
 
 const std::string BasinDir = std::string(RUVEX_TEST_DATA) + "/../../examples/basin";
 
-// Hourly steps run from 1 January 2019, hour 1.
+// The hourly steps of a run, which starts at hour 1 of a day in January 2019.
 const int Hours = testsupport::RunsInstrumented() ? 4 : 12;
 
+// The day of January 2019 a run starts on, and whether its fields take river
+// water on 1 to 6 January or, as the example has it, in summer.
+struct RunCase {
+    int Day = 1;
+    bool JanuaryWater = true;
+};
+
 // A copy of the example basin with irrigation on for the first `Hours`
-// hours of 2019, its fields taking river water in January; `edit` changes
-// the control text further.
-void CopyBasin(const TempDir& dir, const std::function<std::string(std::string)>& edit = nullptr) {
+// hours of the day of `when`, its fields taking river water in the season of
+// `when`; `edit` changes the control text further.
+void CopyBasin(const TempDir& dir, const std::function<std::string(std::string)>& edit = nullptr,
+               const RunCase& when = RunCase()) {
     fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
     fs::create_directories(dir.file("output"));
     const std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
     const std::regex endOfRun(R"(\[model_time\]\n(.*\n){4}24 .*\n31 .*\n12 .*\n2020 .*\n)");
-    const std::string shortened = "[model_time]\n1\n1\n1\n2019\n" + std::to_string(Hours) + "\n1\n1\n2019\n";
+    const std::string day = std::to_string(when.Day);
+    const std::string shortened = "[model_time]\n1\n" + day + "\n1\n2019\n" + std::to_string(Hours) + "\n" + day +
+                                  "\n1\n2019\n";
     std::string text = std::regex_replace(control, endOfRun, shortened);
     ASSERT_NE(text, control) << "the model time of the example basin has moved";
-    text = WithJanuaryRiverIrrigation(SetSectionSwitch(text, "irrigation", 1));
+    text = SetSectionSwitch(text, "irrigation", 1);
+    if (when.JanuaryWater) text = WithJanuaryRiverIrrigation(text);
     if (edit) text = edit(text);
     WriteFile(dir.file("basin.ctl"), text);
 }
@@ -64,6 +75,23 @@
     return rows;
 }
 
+// Checks the rows of the reservoir's table: no irrigation in the first step,
+// then in every step the water of `fields` field cells.
+void ExpectReservoirSupply(const std::vector<std::vector<double>>& rows, int fields) {
+    const double delivered = fields * 3.0 / 24 / 1000 * 100 * 100;  // [m3]
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Hours));
+    for (size_t step = 0; step < rows.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_GE(rows[step].size(), 14u);
+        const double irrigation = rows[step][13];  // Irrig[m3]
+        if (step == 0) {
+            EXPECT_EQ(irrigation, 0);
+        } else {
+            EXPECT_NEAR(irrigation, delivered, 1e-9 * delivered);
+        }
+    }
+}
+
 }  // namespace
 
 // The cells of a grid file of the example's inputs, row by row.
@@ -77,12 +105,24 @@
     return cells;
 }
 
+// The number of field cells (code 2) in subbasin 3, which the reservoir
+// supplies.
+int ReservoirFields() {
+    const auto zones = Cells(BasinDir + "/input/zones.asc");
+    const auto codes = Cells(BasinDir + "/input/irrigation.asc");
+    EXPECT_EQ(zones.size(), codes.size());
+    int fields = 0;
+    for (size_t c = 0; c < std::min(zones.size(), codes.size()); ++c) fields += zones[c] == "3" && codes[c] == "2";
+    return fields;
+}
+
 // One run on 1 thread with every statistic, one on 8 threads with the
 // surface-water statistic off: every other output is the same, so neither
 // the threads nor the statistic's write code change any water.
 TEST(IrrigationBasin, RiversAndTheReservoirSupplyFromTheSecondStepOn) {
     const char* threads[] = {"OMP_NUM_THREADS=1", "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8"};
     std::map<std::string, std::string> outputs[2];
+    std::vector<std::vector<double>> reservoir;
     for (int k = 0; k < 2; ++k) {
         TempDir dir;
         CopyBasin(dir, [k](std::string text) {
@@ -95,6 +135,7 @@
         const auto run = RunRuvex(dir.path(), {"basin.ctl"}, threads[k]);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         outputs[k] = OutputFiles(dir);
+        if (k == 0) reservoir = RowsOfYear(dir.file("output/reservoir_1.txt"), "2019");
     }
     const auto& first = outputs[0];
     ASSERT_EQ(first.count("irrigation_gw.sta"), 1u);
@@ -115,7 +156,16 @@
     ASSERT_EQ(surface[0].size(), 4u);
     for (double v : surface[0]) EXPECT_EQ(v, 0) << "no river water before the routing ran";
     for (size_t s = 1; s < surface.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(surface[s].size(), 4u);
         EXPECT_GT(surface[s][3], 0);
+        // The reservoir gives subbasin 3 the same water in each of these
+        // steps, and the basin's mean lies within those of its subbasins.
+        EXPECT_GT(surface[s][2], 0);
+        EXPECT_NEAR(surface[s][2], surface[1][2], 1e-4);
+        const auto [low, high] = std::minmax_element(surface[s].begin(), surface[s].begin() + 3);
+        EXPECT_GE(surface[s][3], *low - 1e-4);
+        EXPECT_LE(surface[s][3], *high + 1e-4);
         for (double v : surface[s]) EXPECT_LE(v, 3.0 / 24 + 1e-4);
     }
     EXPECT_EQ(StatisticRows(first.at("irrigation_gw.sta")).size(), static_cast<size_t>(Hours));
@@ -123,33 +173,47 @@
     // The reservoir lies at the outlet of subbasin 3 and covers its whole
     // demand: what leaves the reservoir for irrigation in a step is the
     // water its field cells (code 2) receive, 3 mm / 24 on 100 m x 100 m.
-    const auto zones = Cells(BasinDir + "/input/zones.asc");
-    const auto codes = Cells(BasinDir + "/input/irrigation.asc");
-    ASSERT_EQ(zones.size(), codes.size());
-    int fields = 0;
-    for (size_t c = 0; c < zones.size(); ++c) fields += zones[c] == "3" && codes[c] == "2";
-    const double delivered = fields * 3.0 / 24 / 1000 * 100 * 100;  // [m3]
+    const int fields = ReservoirFields();
     ASSERT_GT(fields, 0);
-    std::istringstream reservoir(first.at("reservoir_1.txt"));
-    std::string line;
-    int step = 0;
-    while (std::getline(reservoir, line)) {
-        if (line.rfind("2019", 0) != 0) continue;
-        std::istringstream row(line);
-        std::vector<double> values;
-        double v = 0;
-        while (row >> v) values.push_back(v);
-        ASSERT_GE(values.size(), 14u);
-        const double irrigation = values[13];  // Irrig[m3]
-        SCOPED_TRACE(step);
-        if (step == 0) {
-            EXPECT_EQ(irrigation, 0);
-        } else {
-            EXPECT_NEAR(irrigation, delivered, 1e-9 * delivered);
+    ExpectReservoirSupply(reservoir, fields);
+}
+
+// The dates of the river-water rule decide: before and after its season the
+// fields stay dry and the reservoir keeps its water; a run that starts within
+// the season is supplied from its own second step on.
+TEST(IrrigationBasin, FieldsTakeRiverWaterOnlyInTheSeasonOfTheirRule) {
+    const struct {
+        const char* Name;
+        RunCase When;
+        bool Watered;
+    } cases[] = {
+        {"summer rule, 1 January", {1, false}, false},
+        {"January rule, 3 January", {3, true}, true},
+        {"January rule, 8 January", {8, true}, false},
+    };
+    const int fields = ReservoirFields();
+    ASSERT_GT(fields, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        CopyBasin(dir, nullptr, c.When);
+        const auto run = RunRuvex(dir.path(), {"basin.ctl"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Year, month, day and hour, then subbasins 1 to 3 and the basin.
+        const auto surface = StatisticsValueRows(dir.file("output/irrigation_sw.sta"));
+        ASSERT_EQ(surface.size(), static_cast<size_t>(Hours));
+        for (size_t s = 0; s < surface.size(); ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(surface[s].size(), 8u);
+            EXPECT_EQ(surface[s][2], c.When.Day);
+            if (c.Watered && s > 0) {
+                EXPECT_GT(surface[s][6], 0);
+            } else {
+                for (size_t i = 4; i < 8; ++i) EXPECT_EQ(surface[s][i], 0);
+            }
         }
-        ++step;
-    }
-    EXPECT_EQ(step, Hours);
+        ExpectReservoirSupply(RowsOfYear(dir.file("output/reservoir_1.txt"), "2019"), c.Watered ? fields : 0);
+    }
 }
 
 TEST(IrrigationBasin, IrrigationNeedsTheRouting) {
